Serial channel frequencies can only be given as plain digits. "800k" is taken as 800, "8m" is ignored, and in "freq:800k dma:3" the dma setting is lost as well. Let a frequency end in k for thousands or m for millions, both after "freq:" and when the number opens the text, and keep reading the pairs after it. Other parameters keep reading plain numbers.

The cause lies in two places. read_number stops at the first character that is not a digit and does not say where it stopped, so the k in "freq:800k" is dropped and freq becomes 800. Then set_serial_parameters looks for the next key by skipping the key's own letters and moving to the next lower-case letter. In "freq:800k dma:3" that letter is the k. The token starting there reaches the space without a ':', the loop breaks, and dma keeps its previous value. The error is a factor of a thousand, plus a lost setting, with no sign to the caller. The text comes straight from a cart through the Lua API, so a cart author can easily write it this way.

I let read_number take a flag that says whether the number is a frequency, and return the position where it stopped. The loop moves p to that position before it looks for the next key. With no suffix, the characters between the key and that position are a colon, a sign and digits, which the search skips anyway, so the next key is found where it is today. I could instead make the search treat a lone k or m as no key, but then the suffix would be recognised in two places. Giving the suffix to every field would also be simpler, but "brightness:5k" has no sensible meaning, so only freq gets it.

Separators between pairs are optional: "freq:5dma:3" sets both values today. A suffix therefore counts only when no letter or digit follows it. "freq:5kdma:3" still gives 5, and so does "freq:5khz". The multiplication runs in 64 bits on a value already capped at 2^31, so it cannot overflow there, and the existing clamp comes after it. "freq:3000m" gives 2147483647, and "freq:-5k" gives -5000.

The plain-number form needs its own care, because its test looks at text[1] and accepts it only up to '9'. "800k" passes and sets 800, but "8m" fails because 'm' is above '9', falls through to the pairs and sets nothing. I widen the condition to a digit followed directly by a valid suffix. This changes one odd input: "5k,dma:3" sets dma to 3 today, and will set freq to 5000 and ignore the rest. That matches "5,dma:3", which already counts as a plain number and returns after setting freq.

Under the new code "freq:800k dma:3" gives freq 800000 and dma 3, and "8m" gives 8000000. A test should pin both, along with "800k" alone, the saturated case, "dma:3k" still giving 3, and "freq:5kdma:3" still giving 5. I should also check that no existing parameter case uses a lone k or m after a frequency as meaningless trailing text, since its result would change.

@@ -122,9 +122,21 @@
     return bits;
 }
 
-// A number as "%d" reads it from s up to end: white space, a sign, digits;
-// saturated to 32 bits. 0 when there are no digits (value unchanged).
-int read_number(const char *s, const char *end, int32_t *value)
+// The factor that a suffix at s gives a frequency: 1000 for k, 1000000 for
+// m; 1 when neither stands there or a letter or digit follows it.
+int64_t frequency_factor(const char *s, const char *end)
+{
+    if (s >= end || (*s != 'k' && *s != 'm'))
+        return 1;
+    if (s + 1 < end && std::isalnum((unsigned char)s[1]))
+        return 1;
+    return *s == 'k' ? 1000 : 1000000;
+}
+
+// A number as "%d" reads it from s up to end: white space, a sign, digits,
+// and for a frequency its suffix; saturated to 32 bits. Without digits the
+// value is unchanged. Returns where the reading stopped.
+const char *read_number(const char *s, const char *end, int32_t *value, bool frequency)
 {
     while (s < end && std::isspace((unsigned char)*s))
         s++;
@@ -132,13 +144,16 @@
     if (s < end && (*s == '-' || *s == '+'))
         negative = *s++ == '-';
     if (s >= end || !std::isdigit((unsigned char)*s))
-        return 0;
+        return s;
     int64_t v = 0;
     for (; s < end && std::isdigit((unsigned char)*s); s++)
         v = std::min<int64_t>(v * 10 + (*s - '0'), (int64_t)INT_MAX + 1);
-    v = negative ? -v : v;
+    const int64_t factor = frequency ? frequency_factor(s, end) : 1;
+    if (factor != 1)
+        s++;
+    v = negative ? -v * factor : v * factor;
     *value = (int32_t)std::clamp<int64_t>(v, INT_MIN, INT_MAX);
-    return 1;
+    return s;
 }
 
 int32_t *parameter_field(SerialChannel *c, const char *key, size_t len)
@@ -196,14 +211,16 @@
     if (!c || c->used)
         return;
     const char *end = text + std::strlen(text);
-    if (text[0] >= '0' && text[1] <= '9') {
-        read_number(text, end, &c->freq);
+    if ((text[0] >= '0' && text[1] <= '9') ||
+        (std::isdigit((unsigned char)text[0]) && frequency_factor(text + 1, end) != 1)) {
+        read_number(text, end, &c->freq, true);
         return;
     }
     // Tokens of at most 1023 characters up to white space; a token with a
     // ':' is key:value. The next key starts at the next lower-case letter
-    // after this key's letters. stop, the first ':' or white space at or
-    // after p, only moves forward, so a long text is read in one pass.
+    // after this key's letters and the value read for it. stop, the first
+    // ':' or white space at or after p, only moves forward, so a long text
+    // is read in one pass.
     const char *p = text;
     while (*p == ' ')
         p++;
@@ -219,13 +236,15 @@
             stop++;
         if (*stop != ':' || stop - p >= 1023)
             break;
+        const char *after = p;  // where the value read for this key ends
         // The value is read inside the token: it ends at white space or
         // at the token's 1023rd character.
         int32_t *field = parameter_field(c, p, (size_t)(stop - p));
         if (field && !std::isspace((unsigned char)stop[1]))
-            read_number(stop + 1, std::min(p + 1023, end), field);
+            after = read_number(stop + 1, std::min(p + 1023, end), field, field == &c->freq);
         while (is_lower(*p))
             p++;
+        p = std::max(p, after);
         while (*p && !is_lower(*p))
             p++;
     }
